The option names of the updater's command line are spelled out in several places: where a name is looked up, where the digest and the parent PID get their special treatment, and where missing options are reported. The duplicate check exists twice as well. Adding or changing an option means keeping those places in step by hand, and a slip would go unnoticed by the compiler.

Please describe each option once, so that lookup, duplicate detection, value reading and the missing-option report all follow from that description. Accepted command lines, error texts and the order in which errors are reported must stay exactly as they are.

The knowledge about one option is currently scattered. text_slot maps "--installer", "--sha256" and "--install-dir" to their optionals in SeenValues. read_pair handles "--parent" in a branch of its own, because its value is a number and not a string, and it compares the name with "--sha256" a second time to decide whether the value gets cleaned. After the last pair, read_updater_command_line names the four options once more to report a missing one. So "--sha256" is written in three code places and the other three names in two each.

Nothing ties these places together. If someone adds an option to text_slot and forgets the missing check, the code still compiles, and an absent value reaches the later code as an empty optional. The checks after the missing-option report dereference the optionals directly, so they rely on that report being complete. The duplicate test has the same weakness: it stands once as seen.parent and once as slot->has_value(), with the same message built twice.

The options differ in only three respects: the name, the way to tell whether a value was given, and the way a raw value is stored. I put exactly these into a small Option struct and list the four options in a constant table, kOptions. read_pair then becomes a lookup, a duplicate test and a call to store. The missing-option report becomes a loop over the same table, so an option that can be read is also an option that is required.

I considered keeping text_slot and extending it to cover the parent, for instance by returning a variant of pointers. That would move the special case without removing it, because read_pair would still have to branch on the type, and the digest would still need its name comparison. Keeping the parent as a string until the end would make the slots uniform, but then a bad process id would be reported only after all pairs are read, and today parse_parent_pid runs as soon as its pair is reached. Function pointers in the table keep each value's treatment at the point where the pair is read.

For the two paths, storing is the same operation on a different member, so one template over a member pointer serves both. The digest and the parent get plain functions of their own. The "given" test is a template too, because has_value() works on the optional number just as it does on the optional strings. That keeps every row of kOptions to a name and two functions, with no flags that read_pair would have to interpret.

The order of the tests in read_pair matters. Take the arguments "--parent 1 --parent x". Under the present code the second pair finds seen.parent filled and fails with "duplicate argument --parent" before x is parsed. With the table, given returns true for the second pair, and the same message comes back before store_parent sees x. An unknown name such as "--bogus" with a value has no row, so it still fails with "unknown argument --bogus". The loop in read_updater_command_line still reports a final name without a value before any lookup takes place.

The order of the rows matters as well, because it now decides which missing option is named first. The present sequence is "--installer", "--sha256", "--parent", "--install-dir", and the rows keep it. With only the program name in arguments, the result is "missing --installer" both before and after. With a valid installer and digest but neither of the other two, it is "missing --parent" in both cases. I say this in the comment on the table, since otherwise a reader could take the rows for an unordered set and sort them.

The treatment of bytes must not drift either. The name, the digest and the process id pass through unicode::replace_invalid_utf8, while the two paths are stored as received. An installer value of "/tmp/\xFF\xFEsetup" therefore keeps its two ill-formed bytes, and the same bytes inside a digest are still replaced with U+FFFD. An option given with an empty value still counts as given, because has_value() looks at the optional and not at the string.

I leave the checks that follow the missing-option report out of the table. The one on absolute paths and a nonzero parent covers three options with a single message, and splitting it per row would either change the text or complicate the rows. The comment on kOptions says where such checks belong, so that nobody looks for them in the rows. The result type and the signature stay the same, so updater_main.cpp, which passes its arguments to read_updater_command_line, needs no change.

The behaviour to pin in tests is the behaviour that exists now. Useful cases are a repeat of each option, the repeated parent with a bad second value, an unknown name, and the removal of options so that the first missing one in the fixed order is reported. The existing tests probably cover much of this already, including the path with ill-formed bytes, but I still have to check whether the order among several missing options is among the cases.

@@ -2,12 +2,14 @@
  * Reads the argument vector as name and value pairs, collects them in one SeenValues and turns
  * that into a checked UpdaterCommandLine. Faults within pairs end the reading at once, in argument
  * order. Missing options and the checks on paths, parent and digest follow after the last pair, so
- * their order decides which error is reported when several apply.
+ * their order decides which error is reported when several apply. The names of the options and the
+ * way each value is read stand in one table, kOptions.
  */
 #include "updater/src/main/updater_command_line.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/unicode.hpp"
 #include "updater/src/main/hex_digest.hpp"
@@ -25,31 +27,63 @@
   std::optional<std::string> install_dir;
 };
 
-// The slot of an option name, or nothing for a name that is none of the four.
-std::optional<std::string>* text_slot(SeenValues& seen, std::string_view name) {
-  if (name == "--installer") return &seen.installer;
-  if (name == "--sha256") return &seen.sha256;
-  if (name == "--install-dir") return &seen.install_dir;
+template <auto Value>
+bool is_given(const SeenValues& seen) {
+  return (seen.*Value).has_value();
+}
+
+// Paths stay as bytes, exactly as received.
+template <std::optional<std::string> SeenValues::*Path>
+Status store_path(SeenValues& seen, const std::string& raw_value) {
+  seen.*Path = raw_value;
+  return {};
+}
+
+// The digest and the process id are read as text.
+Status store_digest(SeenValues& seen, const std::string& raw_value) {
+  seen.sha256 = unicode::replace_invalid_utf8(raw_value);
+  return {};
+}
+
+Status store_parent(SeenValues& seen, const std::string& raw_value) {
+  auto pid = parse_parent_pid(unicode::replace_invalid_utf8(raw_value));
+  if (!pid) return fail(pid.error());
+  seen.parent = *pid;
+  return {};
+}
+
+struct Option {
+  std::string_view name;
+  bool (*given)(const SeenValues& seen);
+  Status (*store)(SeenValues& seen, const std::string& raw_value);
+};
+
+// Every option is required, and the order of the rows is the order in which missing ones are
+// reported. Checks that wait for all options stay in read_updater_command_line.
+constexpr Option kOptions[] = {
+    {"--installer", is_given<&SeenValues::installer>, store_path<&SeenValues::installer>},
+    {"--sha256", is_given<&SeenValues::sha256>, store_digest},
+    {"--parent", is_given<&SeenValues::parent>, store_parent},
+    {"--install-dir", is_given<&SeenValues::install_dir>, store_path<&SeenValues::install_dir>},
+};
+
+// The row of an option name, or nothing for a name that is not in the table.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
   return nullptr;
 }
 
 Status read_pair(SeenValues& seen, const std::string& raw_name, const std::string& raw_value) {
-  // Names, the digest and the process id are compared and reported as text; paths stay as bytes.
+  // Names are compared and reported as text.
   std::string name = unicode::replace_invalid_utf8(raw_name);
-  if (name == "--parent") {
-    // Tested before the value is parsed, so "--parent 1 --parent x" reports the duplicate and not
-    // the bad digit.
-    if (seen.parent) return fail("duplicate argument " + name);
-    auto pid = parse_parent_pid(unicode::replace_invalid_utf8(raw_value));
-    if (!pid) return fail(pid.error());
-    seen.parent = *pid;
-    return {};
-  }
-  auto* slot = text_slot(seen, name);
-  if (slot == nullptr) return fail("unknown argument " + name);
-  if (slot->has_value()) return fail("duplicate argument " + name);
-  *slot = name == "--sha256" ? unicode::replace_invalid_utf8(raw_value) : raw_value;
-  return {};
+  const Option* option = find_option(name);
+  if (option == nullptr) return fail("unknown argument " + name);
+  // Tested before the value is parsed, so "--parent 1 --parent x" reports the duplicate and not
+  // the bad digit.
+  if (option->given(seen)) return fail("duplicate argument " + name);
+  return option->store(seen, raw_value);
 }
 
 // On this platform an absolute path begins at the root.
@@ -67,10 +101,9 @@
     if (at + 1 == arguments.size()) return fail("missing value for " + unicode::replace_invalid_utf8(arguments[at]));
     if (auto read = read_pair(seen, arguments[at], arguments[at + 1]); !read) return fail(read.error());
   }
-  if (!seen.installer) return fail("missing --installer");
-  if (!seen.sha256) return fail("missing --sha256");
-  if (!seen.parent) return fail("missing --parent");
-  if (!seen.install_dir) return fail("missing --install-dir");
+  for (const Option& option : kOptions) {
+    if (!option.given(seen)) return fail("missing " + std::string(option.name));
+  }
 
   // The parser accepts 0, so it is refused here, with the same text as a relative path.
   if (!is_absolute_update_path(*seen.installer) || !is_absolute_update_path(*seen.install_dir) || *seen.parent == 0) {
